The host-file replacement test writes a page only where none exists yet. Extend it to replacing an existing page, abandoning a replacement, and refusing a read-only page or a folder. In those cases the old page must survive with no stray files, because --html and --json write over users' files.

HostFilesAreReplacedWhole puts only out/keep on the host, so page.html does not exist when replace_host_file is called. The test therefore shows that a new page appears with "<html>" after commit, and that a missing folder gives code::path_not_found. It never replaces an old page, although its comment speaks of files being replaced. An implementation that emptied the target at once, or that left its temporary file behind when dropped, would still pass.

replace_host_file is declared to use the same checks, flushes and clean-up as the drive's replacements, and a replacement refuses a directory or a read-only file with 75. I can rest the new expectations on that contract. I extend this test instead of relying on the tests of RealFileSystem::replace, because the host path has its own entry point and probably its own handling of the name. The page from the first commit serves as the old file, so no extra setup is needed for it.

The second replacement is named by page, which host() spells with backslashes, while the first call uses forward slashes after root_. That exercises both forms the comment mentions. With "<html>" in place and "<html>new" written but not committed, host_read must still give "<html>"; after commit it must give "<html>new". The present lines check only the first "<html>". Next, a replacement holding "never in place" goes out of scope uncommitted. For the refusals, the page is marked read-only and a folder is made beside it, and each must give code::path_file_access_error.

I read the page once more after the drop and the refusals, so a single check covers them all. I also compare the names in out with folder, keep and page.html, which catches any leftover temporary file whatever its name. The read-only attribute is cleared before those final checks, so the page does not stay protected when the fixture cleans up. The comment above the test should state the wider promise too.

@@ -294,7 +294,8 @@
 }
 
 // A file outside the drive (--html, --json) is replaced the same way, named by its host
-// path with either separator.
+// path with either separator; one that is dropped, or refused, leaves the old file as it
+// was and no temporary file.
 TEST_F(RealFileSystemTest, HostFilesAreReplacedWhole) {
   put("out/keep", "");
   std::string page = host("out/page.html");
@@ -302,6 +303,25 @@
   r->write("<html>");
   r->commit();
   EXPECT_EQ(host_read(page), "<html>");
+  {
+    auto again = replace_host_file(page);  // over the page that is there now
+    again->write("<html>new");
+    EXPECT_EQ(host_read(page), "<html>");
+    again->commit();
+  }
+  EXPECT_EQ(host_read(page), "<html>new");
+  {
+    auto dropped = replace_host_file(page);
+    dropped->write("never in place");
+  }
+  make_folders(host("out/folder"));
+  SetFileAttributesW(wide(page).c_str(), FILE_ATTRIBUTE_READONLY);
+  for (const std::string& path : {page, host("out/folder")}) {
+    EXPECT_EQ(code_of([&] { replace_host_file(path); }), code::path_file_access_error) << path;
+  }
+  SetFileAttributesW(wide(page).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(host_read(page), "<html>new");
+  EXPECT_EQ(stored_names(host("out")), (std::vector<std::string>{"folder", "keep", "page.html"}));
   EXPECT_EQ(code_of([&] { replace_host_file(host("nodir/page.html")); }), code::path_not_found);
 }
 
